Make the key wait keep its promises while the terminal is busy. Today a resize or a signal in the middle of a wait can use up the time of a half-read escape sequence, so an arrow key may reach the program as a lone Esc, and a key typed in time may be reported as a timeout. A timeout of several weeks can also turn into an endless wait, a lasting poll failure becomes a busy loop, and without a news descriptor a resize stays undrawn while the program waits for a key. Settle all of these.

I start from what `next_key` promises: the next key, or nothing when the caller's timeout has passed. It takes a clock reading, computes how long poll may block, calls `wait_for_input`, and then takes a second clock reading. That second reading decides both whether the decoder's unfinished sequence has expired and whether the caller's deadline has passed.

The trouble is what can happen between the two readings. `wait_for_input` may spend time in `display_.refresh()`, which can write a whole screen to a slow terminal. It may also return straight after a signal. In both cases the second reading can lie past a deadline although nobody has looked at the input since that deadline passed. The code then concludes that no more bytes came, when they may well be waiting to be read.

An example shows the damage, with the default escape timeout of 25 ms. An arrow key arrives in two pieces, and the first byte, ESC, is read at 1000 ms, so the decoder's deadline is probably 1025 ms. A resize wakes poll at 1010 ms and the redraw takes 40 ms, while `[A` arrives at 1015 ms. The present code reads the clock at 1050 ms and calls `expire` with it, which settles the sequence as a lone Esc. The remaining `[A` probably turns into two ordinary characters later. A false Esc is harmful, because the machine has waits that Esc cancels.

The caller's timeout has the same flaw. Take a wait of 100 ms with a redraw that starts at 90 ms and ends at 110 ms, and a key typed at 95 ms. The present code compares 110 with 100 and returns `std::nullopt`, although the key came in time and sits in the terminal's queue.

The cure I choose is to judge both deadlines by the reading taken before the wait, which I call `asked`. If `asked` is already at or past a deadline, the poll timeout is 0, and that poll looks at the input after the deadline. Only then may the sequence be settled or the timeout reported. If `asked` is earlier, the loop goes round once more. In the first example `expire` gets 1000 and settles nothing. The next round has `asked` at 1050, polls with 0, finds `[A` and completes the arrow key. In the second example the next round finds the key typed at 95 ms.

The obvious alternative is to have `wait_for_input` report whether it really looked at the input. That needs a different return type in the class declaration, and `next_key` would still have to combine the report with a time. Using the earlier reading needs no extra state. Its price is one more poll with a timeout of 0 whenever a wait runs out, which is negligible next to waiting for a person.

I also change the order inside `wait_for_input`. At present the redraw comes first and the read second, so bytes that are already waiting are fed with a time taken after the redraw. I read first and redraw afterwards, which keeps the time given to `feed` close to the moment poll returned. The redraw still happens before `next_key` can return the key. If input has ended, the program now exits without drawing to a terminal that is probably gone. I should still check whether `feed` itself compares its time with an older pending deadline, since that would matter for a sequence whose rest is read late.

Long timeouts fail for a different reason. The remaining microseconds are rounded up to milliseconds and cast to `int`. For 30 days that is 2,592,000,000 ms, which does not fit and becomes -1,702,967,296. On Linux poll takes a negative timeout as no limit, so the wait would only end through input or news. With the new calculation the value is cut to 2,147,483,647 ms, a little under 25 days, and the loop then waits again for the rest. The rounding up stays, because it keeps a wait from ending just before its time.

The sum of the current time and the timeout can overflow as well, for example when a caller passes the largest `std::chrono::milliseconds` to mean practically forever. I compare the timeout with the room that is left up to `Time::max()` and use that maximum when the sum does not fit. Ordinary timeouts get the same deadline as today. I know of no caller that passes such values, but the interface accepts them, and a wrapped sum would give a deadline in the past.

Next comes a failing poll. The present code returns on any negative result and its comment assumes a signal. For an interruption that is reasonable, but another error such as `ENOMEM` probably repeats at once, and a wait without a limit then spins at full speed. I keep retrying, because ending the program over a shortage that may pass seems too harsh while it may be adjusting a monitor. A pause of at most 10 ms, never longer than the wait itself, keeps the retries cheap. After `EINTR` I call `display_.refresh()` directly, since the signal may have left news.

That call also helps where `news_fd()` is negative. Today only the input is polled in that case, and `refresh` is never reached from the key wait, so a resize stays undrawn until the program presents its next frame. A signal that arrives just before poll would still be missed by the `EINTR` path alone. I therefore cut such waits into pieces of at most 250 ms and call `refresh` after each piece that ends normally. `refresh` returns immediately when `take_news` has nothing, so an idle program costs about four wake-ups a second. A session with a descriptor keeps its uninterrupted wait.

Some edge cases need a second look. A timeout of zero still polls once, because `asked` is then at or past the deadline in the first round. When the decoder's and the caller's deadlines have both passed, `expire` runs before the timeout test, so the Esc still wins. With an escape timeout configured as zero, an ESC read by a wait of zero probably comes out on the next call instead of the same one, because its deadline is later than `asked`. I accept that, since it follows from the same rule. Input that never completes a key cannot prolong a wait, because `asked` advances in every round.

The public signatures stay as they are, and so does the exit status for input that has ended. The conversions and the single read move into small functions next to `monotonic_now`, which leaves `next_key` readable as a loop of look, settle and decide. The comment at the top should state the new rule, because someone who later moves the clock reading back after the wait would bring the false Esc back.

Tests should pin the timing with a pseudo-terminal. One feeds ESC, causes a resize whose redraw outlasts the escape timeout, supplies `[A` meanwhile and expects a single arrow key. Another types a key during a redraw that outlasts the caller's timeout and expects the key. A lone Esc must still arrive after its timeout, a zero timeout must return promptly, and closed input must still throw `pc::ProgramExit` with `kInputClosedStatus`. A very large timeout with a key already waiting should return that key.

@@ -3,7 +3,8 @@
  * copy of the latest frame so that it can draw it again after a resize, with no help from the
  * program. Keyboard waits on the input and on the session's news together, which lets a resize
  * during a key wait reach Display::refresh. Bytes read go through the decoder, and next_key hands
- * out its keys one by one.
+ * out its keys one by one. A redraw or a signal can take up any amount of time during a wait, so
+ * next_key takes a time as run out only when it had passed before the latest look at the input.
  */
 #include "terminal/devices.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "platform/machine.h"
 
@@ -23,6 +26,47 @@
 // The steady clock keeps deadlines right when the system's time of day is changed.
 Time monotonic_now() {
     return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// How often a key wait looks for news when the session has no descriptor to wake it.
+constexpr int kNewsLookMs = 250;
+
+// The longest pause after a failed poll(2), so that a failure that lasts makes no busy loop.
+constexpr int kPollRetryMs = 10;
+
+// The time `timeout` after `now`, or the latest time there is when the sum would not fit.
+Time deadline_after(Time now, std::chrono::milliseconds timeout) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Time::max() - now);
+    if (timeout > room) return Time::max();
+    return now + timeout;
+}
+
+// The timeout for poll(2) from `now` to `until`; -1 (no limit) without an end. It is rounded up,
+// so a wait never ends just before its time and spins. A wait too long for an int is cut, and the
+// caller waits again for the rest.
+int poll_timeout(Time now, std::optional<Time> until) {
+    if (!until) return -1;
+    if (*until <= now) return 0;
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// `wait_ms` (-1: no limit) cut to `most`.
+int at_most(int wait_ms, int most) {
+    return wait_ms < 0 ? most : std::min(wait_ms, most);
+}
+
+// Reads once from `fd` and feeds what came to `decoder`. False at the end of input or when the
+// terminal is gone.
+bool feed_from(int fd, KeyDecoder& decoder) {
+    char buffer[256];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        decoder.feed(std::string_view(buffer, static_cast<std::size_t>(got)), monotonic_now());
+        return true;
+    }
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
@@ -114,49 +158,52 @@
     std::optional<Time> deadline;
     // The deadline is fixed once, so wake-ups for news or partial sequences do not lengthen the
     // wait. A timeout of zero still polls once.
-    if (timeout) deadline = monotonic_now() + *timeout;
+    if (timeout) deadline = deadline_after(monotonic_now(), *timeout);
     for (;;) {
         if (auto key = decoder_.next()) return key;
-        Time now = monotonic_now();
+        // Read before the look at the input, and used for every decision after it. A later reading
+        // could pass a deadline while the bytes that came in time are still unread.
+        const Time asked = monotonic_now();
         // The wait ends at the caller's deadline or at the decoder's, whichever is earlier, since
         // an unfinished escape sequence has to be settled in time.
         std::optional<Time> until = deadline;
         if (auto pending = decoder_.deadline())
             until = until ? std::min(*until, *pending) : *pending;
-        int wait_ms = -1;
-        if (until) {
-            auto left = *until - now;
-            // Rounded up, so a wait never ends just before its time and spins.
-            wait_ms = left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
-        }
-        wait_for_input(wait_ms);
-        now = monotonic_now();
-        decoder_.expire(now);
+        wait_for_input(poll_timeout(asked, until));
+        // When the wait itself reached a deadline, the next round polls once more without waiting
+        // and settles it then.
+        decoder_.expire(asked);
         // A key that has just arrived wins over a timeout that has just passed.
         if (decoder_.has_key()) continue;
-        if (deadline && now >= *deadline) return std::nullopt;
+        if (deadline && asked >= *deadline) return std::nullopt;
     }
 }
 
 void Keyboard::wait_for_input(int wait_ms) {
     pollfd fds[2] = {{session_.input_fd(), POLLIN, 0}, {session_.news_fd(), POLLIN, 0}};
     // Without a news descriptor only the first entry is polled, and the second keeps its revents
-    // of 0.
-    int n = ::poll(fds, session_.news_fd() >= 0 ? 2 : 1, wait_ms);
-    if (n < 0) return;  // a signal: its news is taken below or next time
-    if (fds[1].revents & POLLIN) display_.refresh();
+    // of 0. News may not end such a wait, so it is kept short and followed by a look for news.
+    const bool news_wakes = fds[1].fd >= 0;
+    if (!news_wakes) wait_ms = at_most(wait_ms, kNewsLookMs);
+    int n = ::poll(fds, news_wakes ? 2 : 1, wait_ms);
+    if (n < 0) {
+        // A signal may have left news. Any other failure is likely to repeat at once.
+        if (errno == EINTR)
+            display_.refresh();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(at_most(wait_ms, kPollRetryMs)));
+        return;
+    }
     // Input is tested before a hang-up, so bytes still waiting are read before the program ends.
-    if (fds[0].revents & POLLIN) {
-        char buffer[256];
-        ssize_t got = ::read(session_.input_fd(), buffer, sizeof buffer);
-        if (got > 0) {
-            decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), monotonic_now());
-            return;
-        }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        throw pc::ProgramExit{kInputClosedStatus};  // end of input, or the terminal gone
-    }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) throw pc::ProgramExit{kInputClosedStatus};
+    bool input_open = true;
+    if (fds[0].revents & POLLIN)
+        input_open = feed_from(fds[0].fd, decoder_);
+    else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        input_open = false;
+    if (!input_open) throw pc::ProgramExit{kInputClosedStatus};
+    // The redraw comes after the read: it may be slow, and the decoder should get the bytes with
+    // a time close to their arrival.
+    if (!news_wakes || (fds[1].revents & POLLIN)) display_.refresh();
 }
 
 }  // namespace terminal
